The season site tests do not pin down what the site writer hands over. For the season whose plays stop at half time they ask about two chart files only, so a missing page or a stray file can go unnoticed. They never look at the order in which files are offered, and they try a refused write at one position on one thread. Make the tests check the exact files of a season, what the game pages and the index link to, the order of offering, refusals at several points with one and several jobs, and the outcome when no game can be read.

The site writer's only output is a sequence of calls to a callback, each with a path and its content, plus a `SiteOutcome`. `Written` turns that sequence into a `std::map`, which is convenient for looking pages up but throws away the order of the calls. It does catch a path that arrives twice, because `emplace` then returns false. What the tests cannot ask after `Written` returns is when a file came.

The set of files is checked loosely as well. In the test about the quiet game, the plays stop after 48 but `quarter` is 4, and the two expectations are that the `-q4.svg` chart exists and the `-q5.svg` chart does not. If the writer skipped the third quarter because it has no play, and charted only quarters 1, 2 and 4, both expectations would still hold. They would also hold if it wrote an extra team page.

For that season I can state the complete answer: the index, two team pages, the game's page and four charts, eight files in all. Comparing the whole set makes the case without `-q3.svg` fail, and gtest prints both sets, so the missing path is easy to find. The old pair of expectations follows from the equality, since the expected set contains q4 and lacks q5, so nothing is lost by replacing them.

The same comparison is worth having for the full season of `SetUp`. It needs five team pages, the index and three games with 4, 99 and 2 charts. Writing more than a hundred paths by hand would be unreadable, so `FilesOfGame` builds a game's page and charts from a path without its ending and a number of quarters. The three path stems become constants, because several tests need them.

I keep the expected numbers of quarters in the tests and do not derive them from the `Game`. A helper that computed them from `quarter` would repeat the writer's own rule, including its cap, and would then agree with a mistake in that rule. Literal numbers are the stronger statement here.

Links get a similar treatment. The present loop resolves each link against the page's folder, checks that the target is in the map and records it as linked. That proves that no link is dead and no file is orphaned, but not that the right page does the linking: a game page that led to another game's charts could pass as long as every chart was linked from somewhere.

I move the resolving into `TargetsOf`, so the existing loop and a new test share one definition of what a link leads to. The new test requires each game page to lead to exactly the index, its two teams and its own charts. From the index I require only that every other HTML page is among its targets. The header of the site promises a link to every team and every game, and I see no reason to forbid the index any further link.

One detail of the moved loop changes: a failure now names the resolved target and not the text of the `href`. For a dead link that is the path looked up in the map, and the page is still named beside it. `TargetsOf` returns a set, so a page that links to one chart twice, as a picture inside a link does, gives that chart once. That suits these questions, which are about where links lead and not how many there are.

For the order I let `Written` also append each path to a new member, `offered_`, cleared at the start of each call. Changing the return type to a vector of pairs would serve order but spoil every lookup by path in the tests, so a second record beside the map is cheaper. The documented behaviour is that each game's files are offered as the game is read, and the team pages and the index follow. I give each path the number of its game, or 3 when it belongs to no single game, and require the numbers to be sorted. I deliberately do not fix the order of a page and its charts, or of the index and the team pages, because a reader of the site gains nothing from either.

The thread test compares two maps, so a run with four jobs that offered its files in another order, or reported other counts, would pass. I keep the comparison of the maps and add the order, the numbers of games, teams and files, and the skipped file. Reading ahead on several threads is documented to hand games over in the same order, so the expectation rests on the contract and not on luck with scheduling.

The refusal test is the weakest of these. It refuses the third file with one job and then expects three offers, two accepted files and the reason "disk full". The third file falls within a game, so nothing covers a refusal of the very first file, of a team page or of the last file. A writer that checked the callback's result while reading games but ignored it for team pages would still satisfy it.

I make the number of accepted files a variable that takes 0, 2, the position of the first team page, and one less than the whole count, each with one and with four jobs. For the value 2 the result is what the test demands today: three paths offered and `files` equal to 2. For 0 it is one path offered and `files` equal to 0. A writer that went on after a refused team page would offer more paths than the expected prefix of the full order and fail there. Comparing the paths themselves, and not just their number, also shows that a refusal does not change what came before it. The `status` is checked beside the reason, since the caller gets the callback's own failure back. `SCOPED_TRACE` names the combination that fails.

The last test checks that nothing is written, that no games are counted and, of the skipped files, only their count. I add that they are the given two in the given order, that no teams or files are counted and that `written` still reads as success, because no write was attempted and so none was refused. An empty list of files is a separate case, with nothing read and nothing skipped, and it should offer nothing either, so it gets a small test of its own.

All of this stays within the test file. The new standard headers are `<algorithm>` for `std::is_sorted` and `std::find_if`, `<set>`, which the link test uses already without including it, and `<string_view>`. The names expected for the half-time game, such as `a-b-c-q-at-brenmoor-badgers`, follow the pattern of visitor before home. I should run the whole suite once to confirm that the writer meets every stricter expectation as it stands.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../reports/report_game.h"
@@ -32,6 +35,12 @@
 // Holds both kinds of slash and double quotes, so it tries the file name (a-b-c-q) and the
 // escaping (&quot;) at once.
 constexpr std::string_view kSlashes = "a/b\\c \"q\"";
+
+// The paths of SetUp's games without their endings; the visitor's name comes before the home side's.
+constexpr std::string_view kFinishedGame =
+    "games/2026-10-03-harlow-hythe-hawks-at-brenmoor-badgers";
+constexpr std::string_view kHostileGame = "games/2026-10-03-script-x-script-at-x";
+constexpr std::string_view kHalfTimeGame = "games/2026-10-03-a-b-c-q-at-brenmoor-badgers";
 
 using Site = std::map<std::string, std::string>;
 
@@ -67,8 +76,10 @@
     // run on two threads at once, whatever the number of jobs.
     Site Written(unsigned jobs = 1, SiteOutcome* outcome = nullptr) {
         Site site;
+        offered_.clear();
         const SiteOutcome out = WriteSeasonSite(
             files_, options_, jobs, [&](const std::string& path, std::string_view content) {
+                offered_.push_back(path);
                 // emplace leaves an existing entry alone and returns false, which is how two pages
                 // claiming one path show up; plain assignment would hide the first page.
                 EXPECT_TRUE(site.emplace(path, content).second) << path << " written twice";
@@ -83,6 +94,8 @@
     testing::TempDir dir_;
     std::vector<std::string> files_;
     LeagueOptions options_;
+    // The paths of the last call of Written in the order they were offered, which the map loses.
+    std::vector<std::string> offered_;
 };
 
 // The href and src values of a page.
@@ -96,6 +109,30 @@
         links.push_back((*it)[1]);
     }
     return links;
+}
+
+// The files that the links of a page lead to, as paths from the root of the site. Links are
+// relative to the page's folder: from games/a.html, the link ../index.html joins to
+// games/../index.html and normalises to index.html, a key of the map. generic_string keeps forward
+// slashes on every platform.
+std::set<std::string> TargetsOf(const std::string& path, const std::string& page) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::set<std::string> targets;
+    for (const std::string& link : LinksOf(page)) {
+        targets.insert((folder / link).lexically_normal().generic_string());
+    }
+    return targets;
+}
+
+// The page of a game and its charts from the first quarter on. The tests state the number of
+// quarters themselves, so that a mistake in the writer's count is not repeated here.
+std::set<std::string> FilesOfGame(std::string_view game, int quarters) {
+    const std::string name(game);
+    std::set<std::string> files{name + ".html"};
+    for (int quarter = 1; quarter <= quarters; ++quarter) {
+        files.insert(name + "-q" + std::to_string(quarter) + ".svg");
+    }
+    return files;
 }
 
 // Returns the first HTML page, in path order, whose path starts with the folder and whose content
@@ -135,13 +172,8 @@
         if (!path.ends_with(".html")) {
             continue;
         }
-        // Links are relative to the page's folder. From games/a.html, the link ../index.html joins
-        // to games/../index.html and normalises to index.html, a key of the map. generic_string
-        // keeps forward slashes on every platform.
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        for (const std::string& link : LinksOf(content)) {
-            const std::string target = (folder / link).lexically_normal().generic_string();
-            EXPECT_TRUE(site.contains(target)) << path << " links to " << link;
+        for (const std::string& target : TargetsOf(path, content)) {
+            EXPECT_TRUE(site.contains(target)) << path << " links to " << target;
             linked.insert(target);
         }
     }
@@ -150,6 +182,56 @@
     for (const auto& [path, content] : site) {
         EXPECT_TRUE(linked.contains(path)) << path << " is linked from no page";
     }
+}
+
+TEST_F(SeasonSite, HandsOverTheFilesTheSeasonCallsForAndNoOther) {
+    std::set<std::string> expected{std::string(kSiteIndex),         "teams/brenmoor-badgers.html",
+                                   "teams/harlow-hythe-hawks.html", "teams/x.html",
+                                   "teams/script-x-script.html",    "teams/a-b-c-q.html"};
+    expected.merge(FilesOfGame(kFinishedGame, 4));
+    expected.merge(FilesOfGame(kHostileGame, 99));  // the cap, not the quarter of the file
+    expected.merge(FilesOfGame(kHalfTimeGame, 2));
+    Written();
+    EXPECT_EQ(std::set<std::string>(offered_.begin(), offered_.end()), expected);
+}
+
+TEST_F(SeasonSite, GamePagesLeadToTheirOwnFilesAndTheIndexToEveryPage) {
+    const Site site = Written();
+    const std::string index(kSiteIndex);
+    const auto expectLinks = [&](std::string_view game, int quarters, const std::string& visitor,
+                                 const std::string& home) {
+        const std::string page = std::string(game) + ".html";
+        std::set<std::string> expected = FilesOfGame(game, quarters);
+        expected.erase(page);  // a game page does not link to itself
+        expected.insert({index, "teams/" + visitor + ".html", "teams/" + home + ".html"});
+        EXPECT_EQ(TargetsOf(page, site.at(page)), expected) << page;
+    };
+    expectLinks(kFinishedGame, 4, "harlow-hythe-hawks", "brenmoor-badgers");
+    expectLinks(kHostileGame, 99, "script-x-script", "x");
+    expectLinks(kHalfTimeGame, 2, "a-b-c-q", "brenmoor-badgers");
+
+    const std::set<std::string> fromIndex = TargetsOf(index, site.at(index));
+    for (const auto& [path, content] : site) {
+        if (path.ends_with(".html") && path != index) {
+            EXPECT_TRUE(fromIndex.contains(path)) << path << " is not linked from the index";
+        }
+    }
+}
+
+TEST_F(SeasonSite, OffersGameAfterGameAndThenThePagesOfTheWholeSeason) {
+    Written();
+    const std::string_view games[] = {kFinishedGame, kHostileGame, kHalfTimeGame};
+    // The number of the game each file belongs to; 3 stands for the team pages and the index. The
+    // order within one game, or among the last pages, is left open.
+    std::vector<std::size_t> parts;
+    for (const std::string& path : offered_) {
+        std::size_t part = 0;
+        while (part < std::size(games) && !path.starts_with(games[part])) {
+            ++part;
+        }
+        parts.push_back(part);
+    }
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end())) << ::testing::PrintToString(offered_);
 }
 
 TEST_F(SeasonSite, HostileNamesAreEscapedAndNameNoPathOfTheirOwn) {
@@ -228,32 +310,60 @@
     quiet.quarter = 4;
     files_ = {dir_.File("quiet.gam")};
     ASSERT_TRUE(Save(quiet, files_[0]));
-    const Site site = Written();
-    const std::string game = "games/2026-10-03-harlow-hythe-hawks-at-brenmoor-badgers";
-    EXPECT_TRUE(site.contains(game + "-q4.svg"));
-    EXPECT_FALSE(site.contains(game + "-q5.svg"));
+    Written();
+    std::set<std::string> expected = FilesOfGame(kFinishedGame, 4);
+    expected.insert({std::string(kSiteIndex), "teams/brenmoor-badgers.html",
+                     "teams/harlow-hythe-hawks.html"});
+    EXPECT_EQ(std::set<std::string>(offered_.begin(), offered_.end()), expected);
 }
 
 TEST_F(SeasonSite, IsTheSameSiteOnAnyNumberOfThreads) {
-    // Compares paths and contents, so neither the file names handed out nor the text may depend on
-    // which thread finishes first.
-    EXPECT_EQ(Written(1), Written(4));
+    // Compares paths, contents, order and counts, so none of them may depend on which thread
+    // finishes first.
+    SiteOutcome alone;
+    const Site site = Written(1, &alone);
+    const std::vector<std::string> order = offered_;
+    SiteOutcome shared;
+    EXPECT_EQ(Written(4, &shared), site);
+    EXPECT_EQ(offered_, order);
+    EXPECT_EQ(shared.games, alone.games);
+    EXPECT_EQ(shared.teams, alone.teams);
+    EXPECT_EQ(shared.files, alone.files);
+    ASSERT_EQ(shared.report.skipped.size(), 1u);
+    EXPECT_EQ(shared.report.skipped[0].path, files_[3]);
 }
 
 TEST_F(SeasonSite, StopsAtTheFirstFileThatCannotBeWritten) {
-    std::vector<std::string> offered;
-    const SiteOutcome outcome =
-        WriteSeasonSite(files_, options_, 1, [&](const std::string& path, std::string_view) {
-            offered.push_back(path);
-            // The third file offered is refused. The writer must not offer a fourth, and it counts
-            // only the two that were accepted.
-            return offered.size() == 3 ? FileResult::Fail(FileStatus::kWriteFailed, "disk full")
-                                       : FileResult::Ok();
-        });
-    EXPECT_EQ(offered.size(), 3u);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.written.reason, "disk full");
-    EXPECT_EQ(outcome.files, 2u);
+    ASSERT_FALSE(Written().empty());
+    const std::vector<std::string> order = offered_;
+    const auto team = std::find_if(order.begin(), order.end(), [](const std::string& path) {
+        return path.starts_with("teams/");
+    });
+    ASSERT_TRUE(team != order.end());
+    const std::size_t beforeTeams = static_cast<std::size_t>(team - order.begin());
+    // Refuses the first file, the third, the first team page and the last file of all.
+    for (const std::size_t accepted :
+         {std::size_t{0}, std::size_t{2}, beforeTeams, order.size() - 1}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(accepted) + " accepted, jobs: " + std::to_string(jobs));
+            std::vector<std::string> offered;
+            const SiteOutcome outcome = WriteSeasonSite(
+                files_, options_, jobs, [&](const std::string& path, std::string_view) {
+                    offered.push_back(path);
+                    return offered.size() == accepted + 1
+                               ? FileResult::Fail(FileStatus::kWriteFailed, "disk full")
+                               : FileResult::Ok();
+                });
+            // The refused file is the last one offered, and only those before it are counted.
+            std::vector<std::string> expected = order;
+            expected.resize(accepted + 1);
+            EXPECT_EQ(offered, expected);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(outcome.written.status, FileStatus::kWriteFailed);
+            EXPECT_EQ(outcome.written.reason, "disk full");
+            EXPECT_EQ(outcome.files, accepted);
+        }
+    }
 }
 
 TEST_F(SeasonSite, WritesNothingWhenNoGameCanBeRead) {
@@ -263,7 +373,20 @@
     SiteOutcome outcome;
     EXPECT_TRUE(Written(1, &outcome).empty());
     EXPECT_EQ(outcome.games, 0u);
-    EXPECT_EQ(outcome.report.skipped.size(), 2u);
+    EXPECT_EQ(outcome.teams, 0u);
+    EXPECT_EQ(outcome.files, 0u);
+    EXPECT_TRUE(outcome.written);  // nothing was offered, so nothing was refused
+    ASSERT_EQ(outcome.report.skipped.size(), 2u);
+    EXPECT_EQ(outcome.report.skipped[0].path, files_[0]);
+    EXPECT_EQ(outcome.report.skipped[1].path, files_[1]);
+}
+
+TEST_F(SeasonSite, WritesNothingForAnEmptyListOfFiles) {
+    files_.clear();
+    SiteOutcome outcome;
+    EXPECT_TRUE(Written(1, &outcome).empty());
+    EXPECT_EQ(outcome.games, 0u);
+    EXPECT_TRUE(outcome.report.allRead());
 }
 
 }  // namespace
